The book maker's tests claim that a refused run leaves the names in its directory as they were, but they compare only a name's kind and content. If the program removed a FIFO and made another, rewrote the games file with the same bytes, or changed a file's mode, the comparison would still pass. Make that claim strict enough to catch such changes, and show that it does. Also cover an output that is a link to a FIFO or to a directory, and hold runs with a wrong argument count to the same standard, including when an old book is already there.

The function `snapshot` is what lets these tests say that a run left a name as it was. At present it turns a name into a short text: a link becomes its target, a regular file becomes its bytes, a directory becomes the list of its entries, and a FIFO becomes the fixed text "a FIFO". The table test takes these texts before the run and compares them afterwards, so its strength is exactly the strength of that text.

The text is weaker than the claim. "Left as it was" means that nobody touched the file, whereas the text only shows that something equal stands there now. The gap is widest for a FIFO, because the text holds nothing that could tell one FIFO from another. A program that unlinks the output name, notices its mistake and calls `mkfifo` again would pass. So would one that opens the games file for writing and puts the same bytes back, or one that changes its mode.

A concrete example is the name `fifo`. Today its text is "a FIFO" before the run, and "a FIFO" again if the program removes and recreates it, so the two are equal and the row passes. With the file's identity in the text it reads like "a FIFO (inode 4711, mode 600, 1 links, written at 1000000000 s 0 ns)" before the run. After a removal and a new `mkfifo`, the seconds are those of the present day, so the comparison fails as it should.

The same holds for a regular file. An output `book.dat` with the content `old` gives `a file holding "old"` today, whether it was left alone or truncated and written again with those three bytes. With the identity added, the modification time separates the two cases. The content stays in the text as well, because it makes a failure readable and no existing comparison should become weaker.

What belongs in the identity follows from what an unwanted action can change: the inode number for a replaced file, the permission bits for a changed mode, the link count for a name added or removed elsewhere, and the modification time for a write. I use `lstat` rather than `stat`, since `snapshot` already looks at a link itself through `symlink_status`. The access time has to stay out: the program reads the games file and so does the snapshot, and either may move that time without doing any harm.

Inode number and modification time are not quite enough if I just record them as they come. The tests lay out a directory and start the program at once, and a file system may stamp times from a coarse clock, so a write soon after the set-up could get the same stamp. A file system may also give a new file the inode number that was just freed. Both together could make a recreated FIFO look untouched, and the check would then depend on luck.

So I set the modification time of everything in the directory to a fixed moment long past, after the set-up and before the first snapshot. Whatever the run writes or creates then carries a present-day time, and the difference no longer depends on clock resolution or on inode reuse. The alternative is to sleep between set-up and run, but that slows every row and only makes the problem less likely.

That step has to treat links with care. `std::filesystem::last_write_time` follows them, and two rows use a link to `/dev/null`, so it would try to change the device's own time, and with enough rights it would succeed. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself. It also works on a path without opening it, so a FIFO cannot block the test there. `recursive_directory_iterator` does not descend through links by default, so the walk stays inside the temporary directory.

Existing rows should keep passing. For a refused output the program's own message says that it "is left as it is", and the games file is only read. In the rows where a book is written, the output name is left out of the comparison, so its new inode and time do not matter there. `stderr.txt` is left out as well, and the shell creates it only during the run.

A stricter helper deserves its own test, because a snapshot that silently misses a change looks exactly like a program that behaves well. I therefore lay out a file, a FIFO, a link and a directory with a file inside, and apply one change at a time: rewriting the same bytes, removing and recreating, changing the mode, and adding a second name. Each change must alter the text of the name concerned. Before the change, a second snapshot must equal the first, which pins down that merely reading a file does not count as touching it.

The table also has room for two rows that profit from this. The device row shows that the kind of an output is judged by what a link leads to, and the FIFO and directory rows show the refusals for those kinds. A link to a FIFO and a link to a directory combine the two, so they should be refused with the same wording under the link's name. Unlike `/dev/null`, their targets lie inside the temporary directory, so both the link and what stands behind it are compared.

I do not add a row whose output is a regular file with a second hard link. Replacing such an output would lower the link count of the other name, so the strict comparison would report a change that is the expected result of replacing a file. That case would need an expectation of its own, and it says nothing about refusals, which are the subject here.

The test for wrong argument counts is looser than the table. It checks the status, the usage line and that `book.dat` does not appear, but it would not notice a changed games file, a stray temporary file or a damaged older book. I put an `old.dat` with the content `old` beside the games, add the argument list `games.txt old.dat extra`, and compare the whole directory before and after. The check on `book.dat` stays, since it names the most likely mistake directly.

Nothing outside these tests changes, and the program needs no change for them to pass. The new calls need `<fcntl.h>` for `utimensat` flags and `<sstream>` for the text, in which the mode is printed in octal so that a failure shows 600 rather than 384. The time field `st_mtim` is POSIX, which fits tests that already rely on `mkfifo` and `/dev/zero`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,33 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(directory.file("stderr.txt"))};
 }
 
-// What a name holds, so that a run can be shown to have left it as it was.
+// Which file a name stands for (a link itself, not its target), its mode and when it was last
+// written. The time of the last access is left out: reading a file leaves it as it was.
+std::string fileIdentity(const fs::path& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return "unknown file";
+  std::ostringstream text;
+  text << "inode " << status.st_ino << ", mode " << std::oct << (status.st_mode & 07777) << std::dec << ", "
+       << status.st_nlink << " links, written at " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
+
+// What a name holds and which file it is, so that a run can be shown to have left it as it was:
+// the same content put there again is a change (see ageAll).
 std::string snapshot(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(path, error);
   if (!fs::exists(status)) return "nothing";
-  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string();
-  if (fs::is_fifo(status)) return "a FIFO";
-  if (fs::is_regular_file(status)) return "a file holding \"" + readFile(path) + "\"";
-  if (!fs::is_directory(status)) return "something else";
+  const std::string file = " (" + fileIdentity(path) + ")";
+  if (fs::is_symlink(status)) return "a link to " + fs::read_symlink(path).string() + file;
+  if (fs::is_fifo(status)) return "a FIFO" + file;
+  if (fs::is_regular_file(status)) return "a file holding \"" + readFile(path) + "\"" + file;
+  if (!fs::is_directory(status)) return "something else" + file;
   std::vector<std::string> entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(path))
     entries.push_back(entry.path().filename().string() + ": " + snapshot(entry.path()));
   std::sort(entries.begin(), entries.end());
-  std::string all = "a directory of";
+  std::string all = "a directory" + file + " of";
   for (const std::string& entry : entries) all += " [" + entry + "]";
   return all;
 }
@@ -62,6 +77,16 @@
     if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) all[name] = snapshot(entry.path());
   }
   return all;
+}
+
+// Gives everything in the directory, links themselves included, a modification time long past.
+// What is written or made afterwards then differs in its snapshot, even where the file system's
+// clock is coarse or a new file gets the inode number of the one it replaces.
+void ageAll(const TemporaryDirectory& directory) {
+  const timespec longPast = {1000000000, 0};      // in September 2001
+  const timespec times[] = {longPast, longPast};  // last access, last modification
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory.path()))
+    EXPECT_EQ(::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry.path().string();
 }
 
 // The book's moves from the initial position, with their weights.
@@ -85,6 +110,55 @@
 };
 
 void noPreparation(const TemporaryDirectory&) {}
+
+// The tests below rest on this: a name that was only read keeps its snapshot, and one that was
+// touched does not, even when it holds the same again.
+TEST(Makebook, SnapshotsTellANameLeftAloneFromOneThatHoldsTheSameAgain) {
+  struct Touch {
+    const char* label;
+    const char* name;  // whose snapshot changes
+    std::function<void(const TemporaryDirectory&)> touch;
+  };
+  const Touch touches[] = {
+      {"a file written with the bytes it had", "games.txt",
+       [](const TemporaryDirectory& d) { writeFile(d.file("games.txt"), GAMES); }},
+      {"a file removed and written again", "games.txt",
+       [](const TemporaryDirectory& d) {
+         fs::remove(d.file("games.txt"));
+         writeFile(d.file("games.txt"), GAMES);
+       }},
+      {"a file with another mode", "games.txt",
+       [](const TemporaryDirectory& d) { fs::permissions(d.file("games.txt"), fs::perms::owner_read); }},
+      {"a file with a second name", "games.txt",
+       [](const TemporaryDirectory& d) { fs::create_hard_link(d.file("games.txt"), d.file("hard")); }},
+      {"a FIFO removed and made again", "fifo",
+       [](const TemporaryDirectory& d) {
+         fs::remove(d.file("fifo"));
+         ASSERT_EQ(::mkfifo(d.file("fifo").c_str(), 0600), 0);
+       }},
+      {"a link removed and made again", "link",
+       [](const TemporaryDirectory& d) {
+         fs::remove(d.file("link"));
+         fs::create_symlink("games.txt", d.file("link"));
+       }},
+      {"a file in a directory written with the bytes it had", "dir",
+       [](const TemporaryDirectory& d) { writeFile(d.file("dir/inside"), "kept"); }},
+  };
+  for (const Touch& row : touches) {
+    SCOPED_TRACE(row.label);
+    TemporaryDirectory directory;
+    writeFile(directory.file("games.txt"), GAMES);
+    ASSERT_EQ(::mkfifo(directory.file("fifo").c_str(), 0600), 0);
+    fs::create_symlink("games.txt", directory.file("link"));
+    fs::create_directory(directory.file("dir"));
+    writeFile(directory.file("dir/inside"), "kept");
+    ageAll(directory);
+    const std::string before = snapshot(directory.file(row.name));
+    EXPECT_EQ(snapshot(directory.file(row.name)), before);
+    row.touch(directory);
+    EXPECT_NE(snapshot(directory.file(row.name)), before);
+  }
+}
 
 TEST(Makebook, WritesOverANewNameOrARegularFileAndRefusesEveryOtherOutput) {
   const MakebookCase cases[] = {
@@ -114,6 +188,20 @@
          writeFile(d.file("dir/inside"), "kept");
        },
        "games.txt dir", "dir", 2, "makebook: dir exists and is a directory, not a regular file", false},
+      // Here, unlike with the device, what the link leads to is watched as well.
+      {"OUT is a link to a FIFO",
+       [](const TemporaryDirectory& d) {
+         ASSERT_EQ(::mkfifo(d.file("fifo").c_str(), 0600), 0);
+         fs::create_symlink("fifo", d.file("link"));
+       },
+       "games.txt link", "link", 2, "makebook: link exists and is a FIFO, not a regular file", false},
+      {"OUT is a link to a directory",
+       [](const TemporaryDirectory& d) {
+         fs::create_directory(d.file("dir"));
+         writeFile(d.file("dir/inside"), "kept");
+         fs::create_directory_symlink("dir", d.file("link"));
+       },
+       "games.txt link", "link", 2, "makebook: link exists and is a directory, not a regular file", false},
       {"OUT is a regular file: replaced", [](const TemporaryDirectory& d) { writeFile(d.file("book.dat"), "old"); },
        "games.txt book.dat", "book.dat", 0, "", true},
       {"OUT is a new name", noPreparation, "games.txt book.dat", "book.dat", 0, "", true},
@@ -138,6 +226,7 @@
     TemporaryDirectory directory;
     writeFile(directory.file("games.txt"), GAMES);
     row.prepare(directory);
+    ageAll(directory);
     const std::vector<std::string> unwatched = {"stderr.txt", row.bookWritten ? row.out : ""};
     const std::map<std::string, std::string> before = snapshotAll(directory, unwatched);
 
@@ -155,14 +244,19 @@
 }
 
 TEST(Makebook, RefusesWrongArgumentCountsWithItsUsage) {
-  for (const char* arguments : {"", "games.txt", "games.txt book.dat extra"}) {
+  for (const char* arguments : {"", "games.txt", "games.txt book.dat extra", "games.txt old.dat extra"}) {
     SCOPED_TRACE(arguments);
     TemporaryDirectory directory;
     writeFile(directory.file("games.txt"), GAMES);
+    writeFile(directory.file("old.dat"), "old");
+    ageAll(directory);
+    const std::map<std::string, std::string> before = snapshotAll(directory, {"stderr.txt"});
+
     const ToolRun run = runMakebook(directory, arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors.rfind("usage: makebook IN OUT\n", 0), 0u) << run.errors;
     EXPECT_FALSE(fileExists(directory.file("book.dat")));
+    EXPECT_EQ(snapshotAll(directory, {"stderr.txt"}), before);
   }
 }
 
